The converter states twice which payment kinds can turn into which: once as eight written-out conversion names, and again as the nested conditions that pick the kind fitting a refused account. If the two disagree, the user silently gets the source payment back, as though the account already fitted its slip. Please describe the five kinds once, by slip family and by the sort of postal account each takes, and let both the fitting kind and the permitted conversions follow from that description. Target types, conversion names and converted payments must stay exactly as they are today.

The converter answers two questions before it converts anything. `targetType` says which kind fits the refused account, and `hasConversion` says whether the step from the source's kind to that kind exists. Today these answers come from two unrelated pieces of code. The first is a set of nested conditions over `kVP`, `kBP`, `kEUROREF`, `kVB` and `kBB`, and the second is a list of eight joined names such as "PaymentVP2PaymentBP".

Both pieces encode the same facts. There are three postal kinds and two bank kinds, a kind changes only within its own group, and each kind belongs to one sort of postal account. The comment above the list says so in words, but nothing in the code ties the list to the conditions. Someone who extends one has to remember the other.

The way a mismatch would show makes this worth fixing. `convertedPayment` joins the source class and the target with `selectorForSourceTypeTargetType`, and when `hasConversion` rejects the name it returns `sourcePayment_`, with the remark that the account fits the source's own kind. If `targetType` ever gave a kind whose pair was missing from the list, the same branch would run and the remark would be false. No log entry or null result would reveal it.

The two pieces agree today, so this is not a wrong result that needs correcting. The three postal kinds give six ordered pairs of distinct kinds and the two bank kinds give two, which makes the eight names in the list. My aim is to make that agreement a consequence of the data, so that it no longer depends on someone having counted correctly.

I describe each kind with one `SlipKind` row holding its class name, its `SlipFamily` and the `SlipAccount` its slip takes. The five rows in `slipKinds` carry everything both questions need. The fitting kind is the row of the source's family whose account sort matches the refused account. A conversion is any ordered pair of different rows within one family.

A smaller alternative would be to keep the eight names and add a check that every target has its name in the list. That still leaves two statements of the same rule and only detects a disagreement after it is written. Another would be a table of source, target and account sort for each conversion. It cannot express a kind that already fits, though, and `targetType` has to name that kind even when nothing needs converting.

Recognising the account moves into `slipAccountFor`, and the order of its tests matters. `checkPAWithoutRef` accepts every prefix but "01", so it also accepts a euro account. The euro test therefore has to stay first, followed by the test without reference and then the one with reference, just as the present conditions have it. When none of the three accepts the text, the function returns `std::nullopt` and `targetType` gives its null string, as it does now.

Take a `PaymentVP` source refused for a valid "01" account. Under the present conditions `euro` is false, the test without reference fails, the test with reference succeeds, and the result is "PaymentBP". The joined name "PaymentVP2PaymentBP" is in the list. With the table, the account is `SlipAccount::WithRef`, the source's family is `SlipFamily::Postal`, and the matching row is again "PaymentBP". The pair consists of two different postal rows, so `hasConversion` accepts the same name.

The second example is a `PaymentVB` source with a valid "03" account. At present `euro` is true, so the postal branch is skipped because of the source, the bank branch is skipped because of `!euro`, and the result is null. With the table, the account is `SlipAccount::WithEuroRef`, and neither bank row takes that sort. The search ends without a match and returns the same null string. The special `!euro` condition disappears, because the missing row now says the same thing, and I keep a comment explaining why the payment stays as it is.

A pair of equal kinds must still be no conversion. A `PaymentBP` source with an "01" account has the target "PaymentBP", and the name "PaymentBP2PaymentBP" is not in today's list. `hasConversion` gets the same answer by requiring the two class names to differ. It also requires equal families, so "PaymentVB2PaymentEUROREF" remains rejected. Any text that is not one of the generated names gets false, as a text absent from the list does now.

The public functions keep their names and signatures, since the slip form asks for `convertedPayment` and the tests call `targetType`, `hasConversion` and `selectorForSourceTypeTargetType` directly. `hasConversion` builds candidate names with that same selector function, so the joining rule also exists in one place. It compares at most eight names, about what a search through the list costs, and each converter serves a single question from the form, so I see no reason to cache the names.

One small difference in evaluation deserves a look. The present `targetType` runs the euro check before it looks at the source's class, while the new one returns early for a class without a row. `CheckSum` is a class of static arithmetic on texts, so skipping a check should have no effect beyond saving work. The guard for a missing source or a null account stays in front, and an empty but non-null account still reaches the checks.

The table does not cover everything a new kind would need. The attributes to copy are chosen separately, and the placing of accounts for the two bank conversions belongs to `convertTo`, so the comment on the table points to both. I leave them alone because they answer different questions. Two comments also have to change: the opening one speaks of a fixed list, and the one in `convertedPayment` calls a name listed.

Tests should fix the full behaviour of the rules, not just samples. I would walk through all 25 ordered pairs of the five class names and expect `hasConversion` to accept exactly the eight known ones. I would also cross each source kind with an account without reference, an "01" account, an "03" account and an unusable text, and compare `targetType` with the values it gives today. The two bank kinds with an "03" account matter most there, because their null result now follows from an absent row. Existing tests that expect "PaymentBB2PaymentVB" to exist and "PaymentVB2PaymentEUROREF" not to should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Turns a payment into the kind that fits a postal account its slip refused, by making a new
  * payment and copying fields into it. convertedPayment asks targetType for the fitting kind, joins
- * the two class names to a conversion name and looks that up in a fixed list. convertTo then
+ * the two class names to a conversion name and checks it against the table of kinds. convertTo then
  * creates the payment, copies the shared attributes, places the accounts and debits the payer's
  * account. When no conversion applies or the target cannot be made, the caller gets the source
  * back.
@@ -21,18 +21,56 @@
 const QString kVB = QStringLiteral("PaymentVB");
 const QString kBB = QStringLiteral("PaymentBB");
 
-// Each postal kind can become either of the other two, and each bank kind the other. A pair of
-// equal kinds has no entry, and that is how an account already fitting its slip ends without a
-// conversion.
-const QStringList& conversions()
-{
-    static const QStringList names = {
-        QStringLiteral("PaymentVP2PaymentBP"),      QStringLiteral("PaymentVP2PaymentEUROREF"),
-        QStringLiteral("PaymentBP2PaymentVP"),      QStringLiteral("PaymentBP2PaymentEUROREF"),
-        QStringLiteral("PaymentEUROREF2PaymentBP"), QStringLiteral("PaymentEUROREF2PaymentVP"),
-        QStringLiteral("PaymentVB2PaymentBB"),      QStringLiteral("PaymentBB2PaymentVB"),
+// A kind converts only into the other kinds of its own family.
+enum class SlipFamily { Postal, Bank };
+
+// The sort of postal account a slip takes, named after the CheckSum test that recognises it.
+enum class SlipAccount { WithoutRef, WithRef, WithEuroRef };
+
+struct SlipKind
+{
+    QString className;
+    SlipFamily family;
+    SlipAccount account;
+};
+
+// targetType and hasConversion both read these rows, so they cannot disagree. Within a family each
+// sort of account has at most one row. A new kind also needs its attributes in attributesForClass,
+// and a new bank kind the placing of its accounts in convertTo.
+const QList<SlipKind>& slipKinds()
+{
+    static const QList<SlipKind> kinds = {
+        {kVP, SlipFamily::Postal, SlipAccount::WithoutRef},
+        {kBP, SlipFamily::Postal, SlipAccount::WithRef},
+        {kEUROREF, SlipFamily::Postal, SlipAccount::WithEuroRef},
+        {kVB, SlipFamily::Bank, SlipAccount::WithoutRef},
+        {kBB, SlipFamily::Bank, SlipAccount::WithRef},
     };
-    return names;
+    return kinds;
+}
+
+// The row of a class; null for a class that does not take part in conversions.
+const SlipKind* slipKindOfClass(const QString& className)
+{
+    for (const SlipKind& kind : slipKinds()) {
+        if (kind.className == className)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The sort of a postal account; nothing when no test accepts it.
+std::optional<SlipAccount> slipAccountFor(const QString& account)
+{
+    // The euro prefix is tested first: the test for accounts without reference accepts every prefix but
+    // "01", so asked first it would take the euro accounts for red-slip accounts.
+    if (CheckSum::checkPAWithEuroRef(account))
+        return SlipAccount::WithEuroRef;
+    if (CheckSum::checkPAWithoutRef(account))
+        return SlipAccount::WithoutRef;
+    if (CheckSum::checkPAWithRef(account))
+        return SlipAccount::WithRef;
+    return std::nullopt;
 }
 
 // benReference must stay last: redAttributes takes the first 14 names by position to leave it out,
@@ -70,7 +108,16 @@
 
 bool ZVNPaymentsConverter::hasConversion(const QString& name)
 {
-    return conversions().contains(name);
+    // A pair of equal kinds is no conversion, and that is how an account already fitting its slip
+    // ends without one.
+    for (const SlipKind& source : slipKinds()) {
+        for (const SlipKind& target : slipKinds()) {
+            if (source.family == target.family && source.className != target.className &&
+                selectorForSourceTypeTargetType(source.className, target.className) == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString ZVNPaymentsConverter::targetType() const
@@ -78,28 +125,17 @@
     // Only a null account stops here; an empty but non-null one goes on to the checks.
     if (!sourcePayment_ || refusedPostAccount_.isNull())
         return QString();
-    const QString source = sourcePayment_->className();
-    const QString& account = refusedPostAccount_;
-    // The euro prefix is tested first: the test for accounts without reference accepts every prefix but
-    // "01", so asked first it would take the euro accounts for red-slip accounts.
-    const bool euro = CheckSum::checkPAWithEuroRef(account);
-    if (source == kVP || source == kBP || source == kEUROREF) {
-        if (euro)
-            return kEUROREF;
-        if (CheckSum::checkPAWithoutRef(account))
-            return kVP;
-        if (CheckSum::checkPAWithRef(account))
-            return kBP;
+    const SlipKind* source = slipKindOfClass(sourcePayment_->className());
+    if (!source)
         return QString();
-    }
-    // The bank kinds have no euro counterpart, so an "03" account falls through to the null result
-    // and the payment keeps its kind. Without the euro test, the check for accounts without
-    // reference would accept it and give the red bank slip.
-    if ((source == kBB || source == kVB) && !euro) {
-        if (CheckSum::checkPAWithoutRef(account))
-            return kVB;
-        if (CheckSum::checkPAWithRef(account))
-            return kBB;
+    const std::optional<SlipAccount> account = slipAccountFor(refusedPostAccount_);
+    if (!account)
+        return QString();
+    // The bank kinds have no euro counterpart, so an "03" account finds no row in their family and
+    // the payment keeps its kind.
+    for (const SlipKind& kind : slipKinds()) {
+        if (kind.family == source->family && kind.account == *account)
+            return kind.className;
     }
     return QString();
 }
@@ -111,8 +147,8 @@
     const QString target = targetType();
     if (target.isNull())
         return sourcePayment_;
-    // A red slip refused for an "01" account gives "PaymentVP2PaymentBP", which is listed; an
-    // orange franc slip with the same account gives "PaymentBP2PaymentBP", which is not.
+    // A red slip refused for an "01" account gives "PaymentVP2PaymentBP", two kinds of one family; an
+    // orange franc slip with the same account gives "PaymentBP2PaymentBP", which is no conversion.
     const QString conversion = selectorForSourceTypeTargetType(sourcePayment_->className(), target);
     if (!hasConversion(conversion))
         return sourcePayment_; // the account fits the source's own kind
